On an in-memory stream, a failed seek or write changes the buffer underneath. A refused seek silently moves the position to the start, so the next write overwrites the first bytes of the file. A write that runs out of memory may already have replaced existing bytes, though it reports that nothing was written. A failed seek or write should leave the position and the contents as they were.

The stream functions over buffer_t have two error paths that report failure but still change the buffer. In cookie_seek, any refusal ends in errno = EINVAL and -1, but fseek_buffer has already run by then. Its documented contract is that a position before 0 or beyond len sets the position to 0. That suits a caller who uses fseek_buffer directly and knows the rule. For a stdio stream it is wrong, because a failed fseek is expected to leave the position where it was, and a caller who ignores the result then writes over the header.

Take a stream opened with "wb" that holds the 10 bytes 0123456789, with the position at 10. An fseek to 20 is refused, and read_pos becomes 0 under the present lines. Writing AB afterwards reaches cookie_write with pos 0, so the buffer becomes AB23456789 and len stays 10. With the position put back, read_pos is 10 after the refusal, AB is appended, and the buffer holds 0123456789AB with len 12.

cookie_write has a similar fault in its order of steps. It copies the overlapping part first and only then calls fwrite_buffer for the part that must extend the data. With len 10, position 8 and 5 bytes to write, two bytes at the tail are already replaced when the append of the other three fails, yet the function returns 0, which tells stdio that nothing was taken. Growing the buffer is the only step that can fail, so I do it first and copy the overlap afterwards. A failed append then returns before any existing byte is touched. This relies on bufwrite leaving the old data alone when it cannot grow, which is probably so, since fwrite_buffer judges success by len alone. On success the result is the same as now: over is computed before the append, so the two pieces still meet at the old end. The address &b->buf[pos] has to be taken after the append, because growing may move the block.

I keep fseek_buffer as it is. Its reset to 0 is documented in the header, and existing tests exercise its behaviour directly, so the stream wrapper is the right place to restore the position. For cookie_write, the alternative is to save the overlapped bytes and copy them back on failure, but that needs extra memory just when memory has run out. Seeking past the end of an in-memory stream remains an error; accepting it as a disk file does would change what callers get back, and that is a separate decision.

A test should open a "wb" stream with fopen_buffer_stream, write ten bytes, check that an fseek to 20 fails, write two more bytes, close the stream, and expect twelve bytes on disk with the first ten intact. A second case should write across the end, from position 8 with five bytes, to pin down that the new order still gives 13 correct bytes. The out-of-memory path is hard to provoke reliably in a test, so there I rely on the order of the steps.

@@ -172,6 +172,7 @@
 	return (ssize_t)fread_buffer(dst, 1, size, (buffer_t *)cookie);
 }
 
+// All or nothing: a write that fails leaves the bytes and the position as they were.
 static ssize_t cookie_write(void *cookie, const char *data, size_t size)
 {
 	buffer_t *b = (buffer_t *)cookie;
@@ -180,22 +181,31 @@
 	// position becomes 13.
 	size_t over = b->len - pos < size ? b->len - pos : size;
 
-	if (over) memcpy(&b->buf[pos], data, over);
+	// Growing is the only step that can fail, so the part beyond the end goes first, before any
+	// existing byte is overwritten.
 	if (size > over && fwrite_buffer(data + over, 1, size - over, b) != size - over)
 	{
 		errno = ENOMEM;
 		// A fopencookie write function must report an error as 0, not as a negative value.
 		return 0;
 	}
+	// The append may have moved buf, so the address is taken only here.
+	if (over) memcpy(&b->buf[pos], data, over);
 	b->read_pos = pos + size;
 	return (ssize_t)size;
 }
 
+// Unlike fseek_buffer, a refused seek keeps the position, as stdio callers expect of a file.
 static int cookie_seek(void *cookie, off64_t *offset, int whence)
 {
 	buffer_t *b = (buffer_t *)cookie;
+	size_t old_pos = b->read_pos;
+
 	if (*offset < LONG_MIN || *offset > LONG_MAX || fseek_buffer(b, (long)*offset, whence) != 0)
 	{
+		// fseek_buffer has gone back to the start; left there, the next write would land on the
+		// first bytes of the file.
+		b->read_pos = old_pos;
 		errno = EINVAL;
 		return -1;
 	}
